The Generate tests check that an open graph window is independent of later table edits, but not of the calculator's other settings or of another graph window closing. A change that resized or relabelled a graph already on screen, or broke it when its neighbour closed, could go unnoticed. Please cover these cases. A window that is already open should keep its client size and axis labels when the requested size and the units change and a new graph opens. Closing one of two graph windows should leave the other open, shown and with its curves intact.

The comment at the top of the tests promises "independence from later table edits". That is narrower than what a user relies on. A graph window is a snapshot, so the size fields and the unit choice should have no more effect on an open window than a new row in the table has. Closing a neighbouring graph should not affect it either.

The size case comes closest to this today. It loops over "500x400" and "300x200", writes both fields and generates a window each time. However, `display` is declared inside the loop body, so the 500x400 window is out of reach once the 300x200 one opens. The case shows that the second window follows the new text, but it says nothing about the first window afterwards.

The units case has a similar limit. It switches the radio box to metric before it adds any point and before it generates anything, so no English graph is open when the units change. If the calculator relabelled its open graphs on a unit change, this case would still pass.

I could extend the size loop so that it remembers each window and its size, and then checks them all at the end. I prefer a separate test, because the loop answers a different question, namely whether a new window has the size requested. A separate test can also change the units in the same run, so one older window is observed against both kinds of change.

The new test needs the two steps that the existing cases write out inline: filling the two resolution fields, and choosing metric with a hand-sent event. The first appears as a pair of `dynamic_cast` lines in the size case and again in the centring case. Copying both steps once more would be awkward, so I move them into the fixture as `SetResolution` and `SelectMetric`, and the existing cases call those. The calls they make and the values they pass stay the same.

`SetResolution` takes the two texts rather than two numbers. The fields hold text, and the size case already cuts its strings at the 'x', so nothing has to be formatted. It keeps using `ChangeValue`, and the remark that this sends no text-changed event moves to the helper, where it now belongs.

`SelectMetric` has no parameter, because metric is the only choice any of these tests makes. It keeps the order of the present code: set the selection, build a `wxEVT_RADIOBOX` event with the integer 1 and the radio box as its object, then process it at once. The reason for the hand-sent event, that `SetSelection` sends none, moves along with it.

In the settings test I open a graph at 500x400 and record its two axis labels. I then ask for 300x200, select metric, add two metric points and generate again. The table is empty at the moment of the switch, just as in the existing units case. That matters, because what the calculator does with existing rows on a unit change is a separate question that I do not want this test to depend on.

Take the widths as an example. If the program resized its open graph to the new request, the first window would end up about 300 pixels wide. The present size case would still pass, because it only looks at each window right after opening it. In the new test, `kept.x` would be about 300 and the check that it is at least 500 would fail. With a correct program, `kept.x` lies from 500 to 502 and `opened.x` from 300 to 302.

The upper bound of two pixels above the request is the tolerance the size case already allows, so I reuse it instead of demanding exact equality with an earlier reading. An exact comparison could trip over a harmless pixel when the toolkit settles its layout. These bounds still separate the two sizes clearly, since they are 200 pixels apart in each direction.

For the older window's labels I compare with the text recorded just after it opened, not with literal English strings. This test is about the labels staying put, and their exact wording is a matter for the case that checks a fresh graph. The new window is compared with the literal metric labels, "Displacement (millimeters)" and "Force (newtons)". Without that, a unit switch that had no effect at all would let the test pass for the wrong reason.

Closing one window of a pair needs its own test, because it concerns window lifetime rather than settings. I generate two graphs from the points (0,0), (1,4) and (2,10), close the older one and flush events. A `wxWeakRef` shows that the closed window is really destroyed, without touching a dangling pointer. `GraphWindows` must then return exactly one window, and it must be the second. I assert that before reading anything from `second`, so a program that closed both windows would fail cleanly instead of crashing the test.

After that I check that the survivor is shown, that its plot still holds two curves, the linear one and the points, and that its linear curve still gives 7 at 1.5, halfway between 4 and 10. Both graphs come from the same table, which makes this the interesting case. If they shared something that the first window freed, the value or the curve count is where it would probably show. Three points also give both windows an ordinary, complete graph, so the test does not touch the minimum number of points a curve needs.

Only the tests change, so nothing in the program needs to follow. The existing cases keep their checks. The top comment does need a small correction, since independence now covers later changes in the calculator and the graph windows' independence from each other. No new include is needed, because `wxWeakRef`, `wxTextCtrl`, `wxRadioBox` and `std::vector` are all in use in these tests already.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown calculator frame through its Generate command and checks the graph windows it
  * opens as its children: window style, plot labels, curves and point data, client size, placement,
- * independence from later table edits, and teardown. Each fixture test starts from a fresh frame
+ * independence from later changes in the calculator and from each other, and teardown. Each fixture
+ * test starts from a fresh frame
  * made in SetUp and destroyed in TearDown. A dialog guard covers the frame's whole life and fails
  * the test on any unexpected dialog. Generate clicks the command, flushes events and takes the
  * newest DisplayFrame child as the new window. The last test runs the program's main loop in a
@@ -77,6 +78,26 @@
         if (frame)
             testsupport::DestroyNow(frame);
         m_guard.Unregister();
+    }
+
+    // Fills in the size the next graph window is to open at. ChangeValue sets the fields without
+    // a text-changed event.
+    void SetResolution(const wxString& width, const wxString& height)
+    {
+        dynamic_cast<wxTextCtrl*>(frame->FindWindow(CF::ID_X_RESOLUTION))->ChangeValue(width);
+        dynamic_cast<wxTextCtrl*>(frame->FindWindow(CF::ID_Y_RESOLUTION))->ChangeValue(height);
+    }
+
+    // Switches the calculator to metric units, selection 1 of the radio box. SetSelection sends no
+    // event, so the radio box event is sent by hand to make the calculator follow.
+    void SelectMetric()
+    {
+        wxRadioBox* radio = dynamic_cast<wxRadioBox*>(frame->FindWindow(CF::ID_UNITS));
+        radio->SetSelection(1);
+        wxCommandEvent event(wxEVT_RADIOBOX, CF::ID_UNITS);
+        event.SetInt(1);
+        event.SetEventObject(radio);
+        radio->GetEventHandler()->ProcessEvent(event);
     }
 
     DisplayFrame* Generate()
@@ -154,11 +175,10 @@
 TEST_F(GenerateTest, TheWindowOpensAtTheRequestedClientSize)
 {
     // Two sizes in turn make the second window follow the new text rather than repeat the first
-    // size; ChangeValue sets the fields without a text-changed event.
+    // size.
     for (const char* size : {"500x400", "300x200"}) {
         const wxString text(size);
-        dynamic_cast<wxTextCtrl*>(frame->FindWindow(CF::ID_X_RESOLUTION))->ChangeValue(text.BeforeFirst('x'));
-        dynamic_cast<wxTextCtrl*>(frame->FindWindow(CF::ID_Y_RESOLUTION))->ChangeValue(text.AfterFirst('x'));
+        SetResolution(text.BeforeFirst('x'), text.AfterFirst('x'));
         DisplayFrame* display = Generate();
         ASSERT_NE(display, nullptr);
         long w = 0, h = 0;
@@ -177,8 +197,7 @@
 // wholly inside the display's work area where centring would push it out.
 TEST_F(GenerateTest, TheWindowOpensCentredOnTheCalculatorInsideTheWorkArea)
 {
-    dynamic_cast<wxTextCtrl*>(frame->FindWindow(CF::ID_X_RESOLUTION))->ChangeValue("800");
-    dynamic_cast<wxTextCtrl*>(frame->FindWindow(CF::ID_Y_RESOLUTION))->ChangeValue("600");
+    SetResolution("800", "600");
     // The places are centred in the work area of the calculator's display, and at the bottom-right
     // and top-left corners, where a graph larger than the calculator, centred on it, would cross
     // the area's edge.
@@ -247,16 +266,40 @@
     EXPECT_DOUBLE_EQ(second->GetSmoothCurve()->GetY(5.0), 6.0);
 }
 
+TEST_F(GenerateTest, AnOpenWindowKeepsItsSizeAndLabelsWhenTheSettingsChange)
+{
+    SetResolution("500", "400");
+    DisplayFrame* first = Generate();
+    ASSERT_NE(first, nullptr);
+    const wxString xLabel = first->GetPlotCtrl()->GetXAxisLabel();
+    const wxString yLabel = first->GetPlotCtrl()->GetYAxisLabel();
+
+    // The table is still empty, so the switch of units meets no points.
+    SetResolution("300", "200");
+    SelectMetric();
+    AddPoint(frame, "25.40", "4.45");
+    AddPoint(frame, "50.80", "8.90");
+    DisplayFrame* second = Generate();
+    ASSERT_NE(second, nullptr);
+
+    // The new window follows the new settings, which shows that they took effect.
+    EXPECT_EQ(second->GetPlotCtrl()->GetXAxisLabel(), "Displacement (millimeters)");
+    EXPECT_EQ(second->GetPlotCtrl()->GetYAxisLabel(), "Force (newtons)");
+    const wxSize opened = second->GetClientSize();
+    EXPECT_TRUE(opened.x >= 300 && opened.x <= 302) << opened.x;
+    EXPECT_TRUE(opened.y >= 200 && opened.y <= 202) << opened.y;
+
+    // The older one stays as it was opened.
+    EXPECT_EQ(first->GetPlotCtrl()->GetXAxisLabel(), xLabel);
+    EXPECT_EQ(first->GetPlotCtrl()->GetYAxisLabel(), yLabel);
+    const wxSize kept = first->GetClientSize();
+    EXPECT_TRUE(kept.x >= 500 && kept.x <= 502) << kept.x;
+    EXPECT_TRUE(kept.y >= 400 && kept.y <= 402) << kept.y;
+}
+
 TEST_F(GenerateTest, MetricTablesGetMetricAxisLabelsWithTheirOwnNumbers)
 {
-    // Selection 1 is the metric choice here. SetSelection sends no event, so the radio box event
-    // is sent by hand to make the calculator switch units before points are added.
-    wxRadioBox* radio = dynamic_cast<wxRadioBox*>(frame->FindWindow(CF::ID_UNITS));
-    radio->SetSelection(1);
-    wxCommandEvent event(wxEVT_RADIOBOX, CF::ID_UNITS);
-    event.SetInt(1);
-    event.SetEventObject(radio);
-    radio->GetEventHandler()->ProcessEvent(event);
+    SelectMetric();
     AddPoint(frame, "25.40", "4.45");
     AddPoint(frame, "50.80", "8.90");
     DisplayFrame* display = Generate();
@@ -304,6 +347,29 @@
     // Destroying the calculator while the new graph is open checks teardown with a live child.
     testsupport::DestroyNow(frame);
     frame = nullptr;
+}
+
+TEST_F(GenerateTest, ClosingOneGraphWindowLeavesTheOtherOpen)
+{
+    AddPoint(frame, "0", "0");
+    AddPoint(frame, "1", "4");
+    AddPoint(frame, "2", "10");
+    DisplayFrame* first = Generate();
+    DisplayFrame* second = Generate();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    wxWeakRef<DisplayFrame> closed(first);
+    first->Close();
+    testsupport::FlushEvents();
+    EXPECT_FALSE(closed);
+    // Asserted before second is read, in case it went with the first.
+    const std::vector<DisplayFrame*> left = GraphWindows(frame);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.front(), second);
+    // Both graphs came from one table; the survivor still has its line and its points.
+    EXPECT_TRUE(second->IsShown());
+    EXPECT_EQ(second->GetPlotCtrl()->GetCurveCount(), 2);
+    EXPECT_DOUBLE_EQ(second->GetLinearCurve()->GetY(1.5), 7.0);
 }
 
 TEST_F(GenerateTest, ClosingTheCalculatorClosesEveryGraphWindow)
